The on-screen key help can break a page in the middle of a table row. The beginning of an action then stands at the bottom of one page and its remaining lines at the top of the next, under no key. A wide key can even end a page with its whole action overleaf, so the reader has to flip with F7 to learn what one key does. A row should stay together on one page wherever that does not make the help longer. The number of pages must not grow at any screen size, and a group title must still not be left alone on a page's last line.

The page cutter in `keyHelpPages()` works line by line. It closes a page when `page.size() >= body`, or when a group title would land on the last line. The only structure it knows is `groupStarts`, the list of indices where titles stand. Everything else in `lines` is plain text to it, so it cannot tell the first line of a row from the second or third line of a wrapped action.

That matters because `helpLines()` often produces several lines for one row. An action that does not fit beside its key continues on indented lines below. A key such as "SHIFT+LEFT / SHIFT+RIGHT" gets a line of its own, and its whole action follows underneath. If the page fills up directly after such a key, the key is at the bottom of one page and the explanation is at the top of the next, with nothing beside it that says which key it belongs to.

Take 24 rows, which gives a `body` of 23, and a help of 40 lines in which a three-line row begins on body line 22 of the first page. Today the first page takes 23 lines, including two of that row, and the second page opens with the row's third line and holds 17 lines. If the first page stops after 21 lines instead, the second holds 19. There are still two pages, and the row can be read in one piece.

Keeping rows whole has a price in other cases, though. With 46 lines and the same row, today's pages hold 23 and 23 lines. Stopping after 21 leaves 25, which no longer fit on one page, so a third page appears. The help is paged with a single key that goes forward, so an extra page is an extra key press for everyone. The unit tests also cap the count at four pages for 62 columns and 20 rows, and I do not want to depend on the current table happening to leave enough room. So I treat the present page count as a hard limit and keep a row whole only within it.

The simplest way to respect that limit would be to cut the help twice, once packed and once with whole rows, and to use the second result only if it is no longer. I reject this because it is all or nothing: one row that cannot be moved for free would bring back every split elsewhere. Deciding at each page break is finer and needs little more code. At a break I compare the number of pages needed from the packed end with the number needed from the start of the row, and I move the row only if the second number is not larger.

This comparison is enough to bound the total. `pagesFrom()` counts pages that are filled as today's loop fills them. Every break I choose leaves a remainder that needs no more such pages than the remainder after the packed break. Applied from one page to the next, this means that the final count cannot exceed the count of packing from line 0, which is today's count. In the 46-line example the comparison is two pages against one, so the break stays where it is now.

To find the start of a row, the cutter needs to know what each line is. A second index list next to `groupStarts` would work, but it would mean another output parameter and another search for each line. I prefer to let each line carry its kind: a title, the first line of a row, or a continuation. `helpLines()` already knows this when it pushes the line, and the output parameter and the `std::find` call both become unnecessary.

For a wide key, the first line pushed for the row is the key itself, and that line has to count as the row's start. At narrow widths `wrapped(key, columns)` can return more than one line, so only the first of them may be marked as the start. I remember `lines.size()` before the row is laid out and compare against it when pushing the key's parts. The action lines that follow are all continuations, so the key and its action form one unit.

The title rule needs care. Suppose a title stands on body line 22 of 23 and the first line of a two-line row on line 23. Today's check allows this, because the title is not on the last line. If I moved only the row, the page would end with the title, which is exactly what the rule forbids. So when the line before the row is a title, the title moves along with it, and the page ends after line 21.

The basic rule itself goes into `pageEnd()`: a page ends after `body` lines or at the end of the list, and one line earlier if a full page would end in a title. This gives the same packed breaks as the present condition. With a `body` of 1 the title exception is off, as it is now, since every line has a page to itself anyway. With a larger `body`, stepping back by one still leaves at least one line on the page, so the loop always advances.

Some rows cannot be kept whole. If going back from the break reaches the first line of the page, the row, or the row with its title, already begins there or even earlier. Moving it would leave an empty page, so the packed end stands. A row taller than `body` is therefore still split, on however many pages it takes. On very small screens this can apply to many rows, and the result there is simply close to what it is today.

The cost is small. `pagesFrom()` runs twice only at a break that would split a movable row, and it jumps from page to page instead of visiting each line. The overlay code stores the returned pages and probably does not ask for them on every frame, but even if it did, a table of this size would hardly show up. The text and the order of the lines do not change, and the heading is still added in the second pass, when the total is known. A caller sees only different breaks, and some pages a little shorter than before.

A test should go over a range of sizes. It should check that the concatenated body lines are the same as those of a very tall single page, that no page is longer than `rows` when `rows` is at least 2, and that no page with more than one body line ends in a title. It should also pin a size at which a wide key falls on the last body line and there is room to spare later, and expect the key and its action on the same page. The existing limit of four pages at 62 by 20 stays useful as a check that whole rows never cost an additional page.

@@ -1,8 +1,9 @@
 /*
  * Lays the key table out as screen pages. helpLines() first turns the whole table into one list of
- * lines, wrapping each action beside its key and noting where groups begin; keyHelpPages() then
- * cuts that list into pages and puts the headings on last. Widths are counted in bytes, which
- * equals characters for ASCII text.
+ * lines, wrapping each action beside its key and noting where groups and rows begin;
+ * keyHelpPages() then cuts that list into pages, keeping a row whole where that costs no extra
+ * page, and puts the headings on last. Widths are counted in bytes, which equals characters for
+ * ASCII text.
  */
 #include "app/KeyHelpPages.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kKeyColumn = 14;
+
+// A group's title, the first line of a row, or a further line of the row above it.
+enum class LineKind { Title, RowStart, Continuation };
+
+struct HelpLine {
+    std::string text;
+    LineKind kind;
+};
 
 // Words of `text` on lines of at most `width` characters; a longer word is cut.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
@@ -69,15 +78,15 @@
     return action;
 }
 
-// Every line of the help, and where each group starts.
-std::vector<std::string> helpLines(size_t columns, std::vector<size_t>& groupStarts) {
-    std::vector<std::string> lines;
+// Every line of the help, each with its kind.
+std::vector<HelpLine> helpLines(size_t columns) {
+    std::vector<HelpLine> lines;
     // Leaves at least half the width to the action: 14 at 80 columns, 10 at 20.
     const size_t indent = std::min<size_t>(kKeyColumn, columns / 2);
     for (const KeyGroup& group : keyTable()) {
-        groupStarts.push_back(lines.size());
-        lines.push_back(std::string(group.title) + ":");
+        lines.push_back({std::string(group.title) + ":", LineKind::Title});
         for (const std::vector<std::string>& row : group.rows) {
+            const size_t rowStart = lines.size();
             const std::string key = plainCell(row[0]);
             const std::vector<std::string> action = wrapped(actionOf(group, row), columns - indent);
             size_t next = 0;
@@ -86,17 +95,54 @@
             // whole action follows below.
             if (key.size() + 1 > indent) {
                 for (const std::string& part : wrapped(key, columns))
-                    lines.push_back(part);
+                    lines.push_back({part, lines.size() == rowStart ? LineKind::RowStart
+                                                                    : LineKind::Continuation});
             } else {
-                lines.push_back(key + std::string(indent - key.size(), ' ') +
-                                (action.empty() ? "" : action[0]));
+                lines.push_back({key + std::string(indent - key.size(), ' ') +
+                                     (action.empty() ? "" : action[0]),
+                                 LineKind::RowStart});
                 next = 1;
             }
             for (; next < action.size(); ++next)
-                lines.push_back(std::string(indent, ' ') + action[next]);
+                lines.push_back({std::string(indent, ' ') + action[next], LineKind::Continuation});
         }
     }
     return lines;
+}
+
+// One past the last line of a page that begins at line `start` and is filled as far as it goes.
+size_t pageEnd(const std::vector<HelpLine>& lines, size_t start, size_t body) {
+    const size_t end = std::min(start + body, lines.size());
+    // A title may not take the last line: with a body of 23 lines, one that comes after 22
+    // lines opens a new page.
+    if (body > 1 && end - start == body && lines[end - 1].kind == LineKind::Title)
+        return end - 1;
+    return end;
+}
+
+// How many such pages the lines from `start` on take.
+size_t pagesFrom(const std::vector<HelpLine>& lines, size_t start, size_t body) {
+    size_t count = 0;
+    for (; start < lines.size(); start = pageEnd(lines, start, body))
+        ++count;
+    return count;
+}
+
+// Like pageEnd(), but ends the page before a row that it would split, unless that costs a page.
+size_t wholeRowEnd(const std::vector<HelpLine>& lines, size_t start, size_t body) {
+    const size_t end = pageEnd(lines, start, body);
+    if (end == lines.size() || lines[end].kind != LineKind::Continuation)
+        return end;
+    size_t rowStart = end;
+    while (rowStart > start && lines[rowStart].kind == LineKind::Continuation)
+        --rowStart;
+    // A title moves along with its first row, or it would be left on the last line.
+    if (rowStart > start && lines[rowStart - 1].kind == LineKind::Title)
+        --rowStart;
+    // Nothing stands before the row on this page, so it has to be split.
+    if (rowStart == start)
+        return end;
+    return pagesFrom(lines, rowStart, body) > pagesFrom(lines, end, body) ? end : rowStart;
 }
 
 }  // namespace
@@ -105,26 +151,16 @@
     // Clamped while still signed; a negative size would turn into a huge size_t.
     const size_t width = size_t(std::max(columns, 20));
     const size_t body = size_t(std::max(rows - 1, 1));
-    std::vector<size_t> groupStarts;
-    const std::vector<std::string> lines = helpLines(width, groupStarts);
+    const std::vector<HelpLine> lines = helpLines(width);
 
     std::vector<std::vector<std::string>> pages;
-    std::vector<std::string> page;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool startsGroup =
-            std::find(groupStarts.begin(), groupStarts.end(), i) != groupStarts.end();
-        // A title may not take the last line: with a body of 23 lines, one that comes after 22
-        // lines opens a new page.
-        const bool full =
-            page.size() >= body || (startsGroup && body > 1 && page.size() + 1 >= body);
-        if (full && !page.empty()) {
-            pages.push_back(page);
-            page.clear();
-        }
-        page.push_back(lines[i]);
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = wholeRowEnd(lines, start, body);
+        std::vector<std::string> page;
+        for (; start < end; ++start)
+            page.push_back(lines[start].text);
+        pages.push_back(page);
     }
-    if (!page.empty())
-        pages.push_back(page);
 
     // A second pass, because the total in the heading is known only once all pages are cut.
     for (size_t p = 0; p < pages.size(); ++p) {
